The fuzz target for the client's readers uses only the parameters of event frames. Monitor data, refusal texts, record replies and channel statistics are read and dropped, so a wrong length or a missing terminator there goes unnoticed. A record of 0, 16 or 44 bytes is read into a 1040-byte buffer, which hides an overrun. The readers for requests 36, 37 and 49 also stop after one reply, although the command connection carries many. Use what each reader hands out as its caller would, expose record overruns, and read those replies until the stream ends.

The target's value depends on what a sanitizer can observe, and today that is mostly the readers' own memory accesses. Only the event case goes further: it sums ParamSize bytes of Params into gSink, so a ParamSize that disagrees with the allocated block becomes an invalid read. The other cases call their reader and ignore what it returned through its pointers. If ReadMonitorFrame set length too high, or ReadStartReply left text without its terminator, the target would carry on as if nothing were wrong.

The record replies have a second blind spot. The case for requests 36 and 37 takes a size from kRecordSizes but always passes a stack array of 1040 bytes. Suppose the first byte is 0x15, which is 21: 21 % 6 is 3, and (21 >> 4) % 4 is 1, so the size is 16. If the reader wrote 24 bytes, the extra 8 would land in record[16] to record[23], which are valid memory today. An API caller may well own a record of exactly 16 bytes, so this is the mistake that matters most, and only the 1040 size could reveal it.

The third gap concerns sequences. The record and statistics cases return after one reply. The header comment says that these readers read through a read-ahead, as on the command connection, and a read-ahead keeps bytes received beyond the current request. Those leftover bytes are the start of the next reply in real use, but no second reply is ever read here. Handing over bytes kept from one reply to the next, including a next reply that is only partly buffered, is therefore never exercised by these cases.

I move the summing loop out of the event case into a small helper, Use, which takes a pointer and a byte count and stores the sum in gSink. The store is volatile, so the compiler has to keep the reads. The event case calls it for the object number, the event header and the ParamSize bytes, and also for the link token when the frame is a link frame. For the parameters the access pattern is the same as before. When ParamSize is 0 the loop does not run, so the value of Params is irrelevant.

I considered explicit checks that abort, such as comparing length with kMaxMonitorData. Reading the memory is a better fit, because it follows what the event case already does and makes the sanitizer report the exact access. The limit is that a negative length simply reads nothing, so Use does not judge it. For monitor frames I read the device and data only when kind is not 0, since a kind 0 frame is skipped and carries no data. I take length to be the number of bytes stored in data, which its declaration suggests but which still has to be checked in the reader.

For the start reply, only a return of 1 promises a refusal text, so any other result returns at once and text is not touched. On a refusal, strlen has to find the terminator inside the kMaxRefusal + 1 bytes. I then pass the text to ZWire::DecodeRefusal, because that function interprets exactly this text and points group at a name. If it returns true, the name is read to its end as well. This case stays at one reply, since a refusal is followed by the daemon closing the connection.

For records I allocate a heap block of exactly size bytes, so in a build with AddressSanitizer the 24-byte write from the example above hits the zone behind the block. A std::vector would also work, but its data() may be null for size 0, and new uint8_t[0] gives a non-null pointer with nothing writable behind it. The block is zeroed because a reply with a failing result might leave the record unfilled, and summing it should not depend on that. It is held by std::unique_ptr, since socket exceptions can pass through the reader and would otherwise leak it.

The record and statistics cases now loop until their reader returns false. With first byte 0x15 and 40 more bytes, the present code reads one result of 4 bytes and one record of 16, and the other 20 bytes are never examined. The new loop reads two full replies, and its third call meets the end of the stream. With first byte 5 and 16 more bytes, the statistics case likewise reads two pairs of result and value instead of one.

The loops need to terminate. Each successful reply takes at least its 4-byte result from the stream, even at size 0, and the input is finite. At the end the reader either returns false or throws, and the exception is probably caught where the target already handles reader failures. The selection arithmetic is unchanged, so an input chooses the same reader and the same record size as before; it may only be read further.

What should be pinned down is a small set of seed inputs: two consecutive record replies of size 16, a second reply cut short in its record, two statistics replies, a refusal that names a group, and a refusal longer than 100 bytes. A monitor frame with data followed by a kind 0 frame covers the new branch on kind. A temporary one-byte overrun in the record reader at size 16 would confirm that the exact block catches it.

@@ -1,11 +1,17 @@
 // The client library's readers of the daemon's output: any bytes through a
 // socket pair into the event, monitor and reply readers. The first byte
 // chooses the reader (and for the record replies the record size); the
-// reply readers read through a read-ahead, as on the command connection.
+// reply readers read through a read-ahead, as on the command connection,
+// where the replies of requests 36, 37 and 49 follow each other. What a
+// reader hands out is used as its caller would use it, so that a sanitizer
+// sees a wrong length, a missing terminator or an overrun record.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "ZBaseException.h"
 #include "ZClientThreads.h"
@@ -19,6 +25,14 @@
 const int kRecordSizes[] = {0, 16, 44, 1040};
 volatile char gSink;
 
+// Reads size bytes of what a reader handed out.
+void Use(const void* data, int size) {
+  const char* bytes = static_cast<const char*>(data);
+  char sum = 0;
+  for (int i = 0; i < size; ++i) sum += bytes[i];
+  gSink = sum;
+}
+
 void ReadAll(ZBaseSocket* s, uint8_t reader) {
   switch (reader % 6) {
     case 0:  // event connection: frames until one leaves the stream unreadable
@@ -27,11 +41,13 @@
         Q9R_EVENT* event = nullptr;
         uint32_t token = 0;
         const ZFrameResult r = ReadEventFrame(s, nullptr, &object, &event, &token);
+        if (r == kFrameLink) Use(&token, sizeof token);
         if (r == kFrameEvent || r == kFrameInvalid) {
-          // The handler sees ParamSize bytes behind the header.
-          char sum = 0;
-          for (int i = 0; i < event->ParamSize; ++i) sum += event->Params[i];
-          gSink = sum;
+          // The handler sees the object, the header and ParamSize bytes
+          // behind it.
+          Use(&object, sizeof object);
+          Use(event, sizeof *event);
+          Use(event->Params, event->ParamSize);
           FreeEventBlock(event);
         }
         if (r == kFrameBroken || r == kFrameInvalid) return;
@@ -41,24 +57,41 @@
         uint8_t kind = 0, device = 0, data[kMaxMonitorData + 1];
         int length = 0;
         if (!ReadMonitorFrame(s, nullptr, &kind, &device, data, &length)) return;
+        // A frame of kind 0 is skipped and has no data.
+        if (kind != 0) {
+          Use(&device, sizeof device);
+          Use(data, length);
+        }
       }
     case 2: {  // request 18
       char text[kMaxRefusal + 1];
-      ReadStartReply(s, nullptr, text);
+      if (ReadStartReply(s, nullptr, text) != 1) return;
+      // Refused: the text ends within its buffer and may name a group.
+      Use(text, static_cast<int>(strlen(text)));
+      const char* group = nullptr;
+      if (ZWire::DecodeRefusal(text, &group)) Use(group, static_cast<int>(strlen(group)));
       return;
     }
     case 3:
     case 4: {  // requests 36 and 37
-      uint8_t record[1040];
-      int result = 0;
-      ReadRecordReply(s, nullptr, kRecordSizes[(reader >> 4) % 4], &result, record);
-      return;
+      const int size = kRecordSizes[(reader >> 4) % 4];
+      // A heap block of just that size: a write behind the record is seen.
+      std::unique_ptr<uint8_t[]> record(new uint8_t[size]());
+      // Reply after reply: the read-ahead may hold the start of the next.
+      for (;;) {
+        int result = 0;
+        if (!ReadRecordReply(s, nullptr, size, &result, record.get())) return;
+        Use(&result, sizeof result);
+        Use(record.get(), size);
+      }
     }
-    default: {  // request 49
-      int result = 0, value = 0;
-      ReadStatsReply(s, nullptr, &result, &value);
-      return;
-    }
+    default:  // request 49, reply after reply as well
+      for (;;) {
+        int result = 0, value = 0;
+        if (!ReadStatsReply(s, nullptr, &result, &value)) return;
+        Use(&result, sizeof result);
+        Use(&value, sizeof value);
+      }
   }
 }
 
